DEFAULT in an INSERT or UPDATE takes its columns and default values from the wrong table when the statement names a table of another database and the open database has a table of the same name. `UPDATE Archivo..Clientes SET saldo = DEFAULT` silently writes the default of the local `Clientes`, and an INSERT without a column list is matched to the local columns. Such a table should be treated as one that is not of this database, also when an UPDATE reaches it through an alias in its FROM. Naming the open database explicitly must keep working. Wrong values stored without an error are hard to notice later.

The weakness is in how the target table is looked up. Both statements call `contexto.Tabla(tabla)`, where `tabla` is what `LeerNombre` leaves in its output argument, and that is the last part of a dotted name. For `Archivo..Clientes` it is just `Clientes`. The context holds only the open database's tables, so the lookup answers with the local `Clientes` whenever there is one. The qualifier that says the table lives elsewhere is lost before anybody compares it.

Take an open database called `Ventas` whose `Clientes` has `saldo` with default `0`, and the statement `UPDATE Archivo..Clientes SET saldo = DEFAULT WHERE id = 3`. Today `conocida` is the table from `Ventas`, the column `saldo` is found in it, and the value written is `(0)`. The default that `Archivo` declares may be anything, and the user gets no hint that the two were mixed up. The code already has the right answer for this case, the refusal that says the table is not of this base, but it is reached only when no local table shares the name.

INSERT has the same flaw with different symptoms. Without a column list, `conocida->columnas` supplies the columns, so `INSERT INTO Archivo..Clientes VALUES ('x', DEFAULT)` is measured against the local table's shape. With a list, the IDENTITY flags come from the local table, so a DEFAULT for a column that is IDENTITY only in `Ventas` can raise error 339 for a table where the column is an ordinary one.

The fix belongs at the lookup: a name should resolve to a known table only if it gives no database or gives the open one. I want one function, `TablaNombrada`, that reads the dotted name and makes that decision, so that INSERT, the UPDATE target and the FROM names all follow the same rule. When the table belongs to another database it returns `nullptr`, which both statements already understand as an unknown table. No new refusal text is needed.

Finding the database in the name needs some care, because it can come in two shapes. As written it is `base.dbo.T` or `base..T`, so the database is the third part from the end, with an omitted schema counted as an empty part. After `QuitarEsquema` it is `"base".T`, which has only two parts and looks exactly like `dbo.T`. That rule also records the base in `basesNombradas`, so a two-part name counts as qualified by a database only when its first part is in that list. This makes the lookup correct whichever of the two rules runs first, and `dbo.Clientes` remains a local table.

I considered the simpler test of refusing any name with a dot in it, and rejected it: it would refuse `dbo.Clientes`, which is the most ordinary way to write a table. Relying on `basesNombradas` alone would also be simpler, but it would assume that `QuitarEsquema` has already run on the statement, and I would rather not tie this rule to that order.

A statement may name the open database in full. `UPDATE Ventas.dbo.Clientes SET saldo = DEFAULT` run in `Ventas` must keep writing `(0)`, so the database found is compared with `contexto.Base()` without regard to case before the table is rejected. If the context has no database name, a named database cannot be matched to it and is treated as another one, which is the cautious reading.

The alias lookup of UPDATE has the same problem in its own loop. For `UPDATE x SET saldo = DEFAULT FROM Archivo..Clientes x`, the scan goes node by node, reaches `Clientes`, sees `x` after it, and calls `contexto.Tabla` with that single word. The fix is to read a whole dotted name at each step and to look for the alias after it. When the alias matches, the complete name goes through `TablaNombrada`, so `Archivo..Clientes` gives no known table and the UPDATE is refused, while `FROM Clientes x` and `FROM dbo.Clientes AS x` still find the local one.

There is one more trap once the direct lookup can fail for a qualified target. The alias scan would then run with the last part of that target, and a FROM that happens to use this word as an alias could bring in a different table. A target that gives its database is the table itself, so I skip the scan for it. I move the whole search into `TablaDestino`, which keeps the loop over the SET list about replacing values and leaves the order as it is: the target as a table first, then as an alias.

For INSERT, an unknown table does not always mean a refusal. `INSERT INTO Archivo..Clientes (nombre, saldo) VALUES ('x', DEFAULT)` can still leave `saldo` out of the list, because omitting a column needs no knowledge of its default, and the other database then applies its own. What this path loses is the early 339 for a column that really is IDENTITY over there, since the context cannot tell. That is already how a table with no local namesake behaves, so the two cases become consistent.

Statements that stop translating are those that need the other table's definition: an UPDATE to DEFAULT, and an INSERT with DEFAULT that has no column list or whose rows place DEFAULT differently. For a user this is a visible change, from a statement that seemed to work to an error, but the earlier success rested on another table's definition. Reading the other database's schema would be the full solution, yet the context carries only one database's tables, so that is outside this rule.

Tests should use a context named `Ventas` with a `Clientes` table and pin both directions. `Archivo..Clientes` and `Archivo.dbo.Clientes` are refused in an UPDATE and in an INSERT without a list, and so is the alias form through FROM. The plain name, `dbo.Clientes`, `Ventas..Clientes` and a local alias with and without AS still give `(0)`. An INSERT with a list into `Archivo..Clientes` should still drop the DEFAULT column, including when the local column of that name is IDENTITY.

@@ -1,6 +1,8 @@
 // DEFAULT as a value of INSERT ... VALUES and of UPDATE ... SET, which
 // SQLite has in neither place: an INSERT leaves the column out, an UPDATE
-// writes the column's default expression.
+// writes the column's default expression. Columns and defaults are known for
+// the open database's tables only: a table of another database is an unknown
+// one, even when a table here has the same name.
 #include "tsql/TraductorFormas.h"
 #include "tsql/TraductorReglas.h"
 
@@ -19,6 +21,31 @@
 // Error 339, raised wherever a DEFAULT would fill an IDENTITY column.
 [[noreturn]] void ErrorDeIdentidad() {
   throw FalloTraduccion(QStringLiteral("No se permiten DEFAULT ni NULL como valores de identidad explícitos."), 339);
+}
+
+// The database that the dotted name s[desde, hasta) gives; empty when it gives none.
+QString BaseDelNombre(const Secuencia& s, size_t desde, size_t hasta, const ContextoTraduccion& contexto) {
+  // The parts between the dots; the omitted schema of base..T is an empty one.
+  QStringList partes{QString()};
+  for (size_t i = desde; i < hasta; ++i) {
+    if (s[i].EsNombre()) partes.back() = s[i].tok.texto;
+    else partes.push_back(QString());
+  }
+  if (partes.size() >= 3) return partes[partes.size() - 3];
+  // QuitarEsquema leaves "base".T, which reads like dbo.T: the bases it recorded tell them apart.
+  if (partes.size() == 2 && contexto.basesNombradas.contains(partes[0], Qt::CaseInsensitive)) return partes[0];
+  return {};
+}
+
+// The open database's table named at s[desde]; nullptr when there is none or the name gives
+// another database.
+const TablaConocida* TablaNombrada(const Secuencia& s, size_t desde, const ContextoTraduccion& contexto) {
+  QString nombre;
+  const size_t hasta = LeerNombre(s, desde, nombre);
+  if (hasta == desde) return nullptr;
+  const QString base = BaseDelNombre(s, desde, hasta, contexto);
+  if (!base.isEmpty() && base.compare(contexto.Base(), Qt::CaseInsensitive) != 0) return nullptr;
+  return contexto.Tabla(nombre);
 }
 
 // A column's default as a value; NULL when it has none, which a NOT NULL
@@ -73,7 +100,7 @@
   if (!alguno) return;
   std::vector<QString> columnas;
   std::vector<bool> identidad;
-  const TablaConocida* conocida = contexto.Tabla(tabla);
+  const TablaConocida* conocida = TablaNombrada(s, i, contexto);
   if (lista >= 0) {
     // Each named column is looked up in the known table, when there is one, to see whether it is
     // the IDENTITY column.
@@ -89,7 +116,8 @@
     if (columnas.size() > cuantos)
       throw FalloTraduccion(Condicion::MasColumnasQueValores);
   } else {
-    // Without a list the server fills every column but the IDENTITY one.
+    // Without a list the server fills every column but the IDENTITY one. Which ones they are is
+    // not known for a table of another database.
     if (!conocida) Rehusar(QStringLiteral("INSERT con DEFAULT y sin lista de columnas en una tabla que no es de esta base"));
     // Without a list, the column set is every non-IDENTITY column in table order, and it must
     // match the row width exactly.
@@ -152,6 +180,33 @@
   // before VALUES.
   if (lista >= 0) s[static_cast<size_t>(lista)].hijos = std::move(nombres);
   else s.insert(s.begin() + static_cast<long>(valores), Grupo(std::move(nombres), true));
+}
+
+// The table that an UPDATE changes: the one named at s[i], or the one that this name is an alias of
+// in the FROM at s[fin]. nullptr when it is not a table of the open database.
+const TablaConocida* TablaDestino(const Secuencia& s, size_t i, size_t fin, const ContextoTraduccion& contexto) {
+  if (const TablaConocida* propia = TablaNombrada(s, i, contexto)) return propia;
+  if (fin >= s.size() || !Es(s[fin], "FROM")) return nullptr;
+  QString destino;
+  const size_t j = LeerNombre(s, i, destino);
+  // A name that gives its database is the table itself, not an alias.
+  if (!BaseDelNombre(s, i, j, contexto).isEmpty()) return nullptr;
+  // The FROM clause is scanned for "name [AS] alias", each dotted name read whole. UPDATE x SET c =
+  // DEFAULT FROM Clientes x then reads Clientes' defaults; FROM otra..Clientes x finds no table.
+  QString nombre;
+  size_t m = fin + 1;
+  while (m < s.size()) {
+    const size_t sigue = LeerNombre(s, m, nombre);
+    if (sigue == m) {
+      ++m;
+      continue;
+    }
+    const size_t alias = sigue < s.size() && Es(s[sigue], "AS") ? sigue + 1 : sigue;
+    if (alias < s.size() && s[alias].EsNombre() && s[alias].tok.texto.compare(destino, Qt::CaseInsensitive) == 0)
+      return TablaNombrada(s, m, contexto);
+    m = sigue;
+  }
+  return nullptr;
 }
 
 // Reads UPDATE [TOP x] name SET ... and bounds the SET list at FROM, WHERE, OUTPUT, OPTION or ";".
@@ -175,22 +230,8 @@
       continue;
     // The node two places back is the column name; in t.col that node is col, the last part.
     const QString columna = s[k - 2].EsNombre() ? s[k - 2].tok.texto : QString();
-    // The target may be an alias of a table of the FROM: its own name then.
-    const TablaConocida* conocida = contexto.Tabla(tabla);
-    // When the target is not a known table, the FROM clause is scanned for "name [AS] alias" with
-    // the alias equal to the target. UPDATE x SET c = DEFAULT FROM Clientes x then reads Clientes'
-    // defaults.
-    if (!conocida && fin < s.size() && Es(s[fin], "FROM")) {
-      for (size_t m = fin + 1; m + 1 < s.size(); ++m) {
-        if (!s[m].EsNombre()) continue;
-        size_t alias = m + 1;
-        if (alias < s.size() && Es(s[alias], "AS")) ++alias;
-        if (alias < s.size() && s[alias].EsNombre() && s[alias].tok.texto.compare(tabla, Qt::CaseInsensitive) == 0) {
-          conocida = contexto.Tabla(s[m].tok.texto);
-          break;
-        }
-      }
-    }
+    // The target may be an alias of a table of the FROM: that table then.
+    const TablaConocida* conocida = TablaDestino(s, i, fin, contexto);
     if (!conocida) Rehusar(QStringLiteral("UPDATE ... SET columna = DEFAULT en una tabla que no es de esta base"));
     const ColumnaConocida* c = conocida->Columna(columna);
     // A column the table does not have is reported by the name written in the statement.
